In the formula dialog, blanks around a formula are treated as part of it. If the box holds only spaces and OK goes through, the row gets a tagged formula with nothing in it instead of no formula. Leading and trailing half-width spaces should be ignored when calculating and in the formula handed back. When a full-width space causes a refusal, the message should name it in words, because the character itself is invisible.

Both cmdCalc_Click and cmdOK_Click take cboSiki->currentText() exactly as it stands in the box. In cmdOK_Click the only test for "no formula" is formula.isEmpty(), and a text of two spaces is not empty. ResultEq then becomes a tag, the spaces, the bar and whatever lblSuuti holds, although the header describes an empty ResultEq as the form for no formula. Whether CalcGyo accepts a blank text still has to be checked. If it does not, the user probably gets an error about a formula that looks empty, which is no better.

The remedy is to pass the text through vb::Trim in both functions. They must agree, because cmdOK_Click joins its own formula to the numeric form that cmdCalc_Click has just left in lblSuuti. Trimming only in cmdOK_Click would still evaluate the untrimmed text. I could instead write the trimmed text back into the box, but that would move the cursor while the user is working, and the dialog only needs the clean value. HistoryBox::pushWord already trims the word it stores, so the history and the formula handed back now agree about surrounding blanks.

With quantity chosen and two spaces in the box, the present lines give "<S>", three spaces and "| " followed by the numeric form, provided the calculation succeeds. With the trimmed text, formula is empty and ResultEq is an empty string. For " #2_K/2 " with the numeric form "500/2", the present result is "<S> #2_K/2  | 500/2", and the new one is "<S>#2_K/2 | 500/2". Spaces inside a formula stay where they are, since only the ends are trimmed.

The full-width space U+3000 is a separate case. It has width 2 against one character, so "#2_K" followed by it measures 6 against 5 and is refused. I keep that refusal, because the dialog rejects double-byte text wherever it stands, and vb::Trim probably removes half-width spaces only. The weak point is the name given to the character: wide receives the space itself, so the message points at something the user cannot see. For U+3000 I set wide to "空白" instead, and any other double-byte character is still named by itself. The comparison of width with size is not disturbed by trimming, since a half-width space adds one to both sides.

A test should confirm a text of spaces only and expect an empty ResultEq, then confirm a valid formula with spaces around it and expect the same ResultEq as without them. It should also enter a formula with a full-width space and check that the message contains "空白", next to a case such as "#2_Ｋ" whose message still contains "Ｋ". The box's own text should be the same before and after a calculation, because neither function writes the trimmed formula back.

@@ -313,15 +313,18 @@
 bool frmVrkEq::cmdCalc_Click()
 {
     calculated_ = false;
-    const QString formula = cboSiki->currentText();
+    // Blanks around the formula are no part of it, and a box holding nothing else holds no formula.
+    // The box keeps its text as typed, so cmdOK_Click has to trim it in the same way.
+    const QString formula = vb::Trim(cboSiki->currentText());
     // A double-byte character counts two in width and one in size, so "#2_Ｋ" has width 5 against 4
     // characters and is refused. The loop then finds the first such character to name it in the
-    // message.
+    // message. The full-width space is refused like the others, but it is named in words: between
+    // the quotes of the message the character itself could not be seen.
     if (!formula.isEmpty() && text::cp932Length(formula) > formula.size()) {
         QString wide;
         for (const QChar c : formula) {
             if (text::cp932Width(c.unicode()) > 1) {
-                wide = c;
+                wide = c == QChar(0x3000) ? QStringLiteral("空白") : QString(c);
                 break;
             }
         }
@@ -367,9 +370,12 @@
     if (!cmdCalc_Click())
         return;
     RefFlag = optSuryo->isChecked() ? 0 : 1;
-    const QString formula = cboSiki->currentText();
+    // Trimmed as in cmdCalc_Click, so that the formula handed back is the one the numeric form in
+    // the label was made from.
+    const QString formula = vb::Trim(cboSiki->currentText());
     // With quantity chosen, "#2_K/2" and the numeric form "500/2" give "<S>#2_K/2 | 500/2", the
-    // shape formulaOf takes apart again. An empty formula gives an empty string without a tag.
+    // shape formulaOf takes apart again. An empty formula, or one of blanks alone, gives an empty
+    // string without a tag: a tag with nothing behind it would pass for a formula of the row.
     ResultEq = formula.isEmpty() ? QString()
                                  : (RefFlag == 0 ? QStringLiteral("<S>") : QStringLiteral("<K>")) +
                                        formula + QStringLiteral(" | ") + lblSuuti->text();
